The tests for pictures rewritten on disk trust that the rewriting really happens, and do not notice when it does not. A refused write still counts as a rewrite, a partial write leaves a hole in the copy, and a picture file that cannot be opened for writing keeps the stepping test running without end. The decode test would also accept a file that never opened as a picture. These tests should fail promptly, with the reason, when the files are not changed as described. They should also show that the pictures open before or after the disturbance.

The tests rest on a disturbance: a file truncated and written anew while the game steps, or changed while its pixels are decoded. If the disturbance does not take place, a green result says nothing. So I start from the question of what each test does when its own file operations go wrong, and the present answers are poor.

The thread in Rewriter opens each path with `O_WRONLY | O_TRUNC`, and on failure it just goes on to the next path. `rewrites_` does not move in that case. The stepping loop runs while `clock.elapsed() < 1500 || rewriter.Rewrites() < 10`, so if no path can be opened the second condition holds for ever. The test then ends only when something outside it gives up, and nothing says that the open was the cause.

A failing write errs in the other direction. The inner loop breaks, the descriptor is closed and `++rewrites_` runs all the same. Ten refused writes therefore satisfy the loop as well as ten whole copies do, although the files only ever flip between empty and empty.

Partial writes are a quieter fault. The loop advances `at` by Piece whatever `::write` returns, as long as the result is not negative. Take 40000 bytes and a first call that accepts only 10000 of its 16384. The next call starts at source offset 16384, while the file stands at 10000, so 6384 bytes are missing and the finished copy is 33616 bytes long. If I advance by the returned count instead, the calls start at 0, 10000 and 26384, and the file ends at 40000 bytes.

Stopping has a similar flaw. If `stop_` is set while the first of three files is being written, the inner loop ends and that file is counted. The outer `for` then goes on to truncate the second and third files, writes nothing to them and counts those too. I want the thread to leave as soon as one file is not finished. In the same situation the count then stays where it was and the other two files keep what they held.

I move the work on one file into a private member, Rewrite, which returns true only when `at` has reached `bytes.size()`. The thread counts after a true result and returns after a false one. A false result means either that the rewriting was stopped or that the system refused, and an atomic `error_` tells the two apart. Like the other atomics, it has to be declared before `thread_`, because the thread starts during construction and uses it at once.

Inside Rewrite, `EINTR` with nothing written is not a refusal, so that call is simply repeated. A result of 0 for a non-empty request would otherwise spin, so I treat it as `EIO`. The error is stored before `::close`, which could overwrite `errno`.

The obvious alternative for the endless loop is a time limit on reaching ten rewrites. I prefer not to add one. A slow disk or a sanitizer build could exceed any figure I pick, and the message would still not name the cause. With the error reported, the thread either makes progress or stops with a reason, so checking `Error()` on every pass is enough. I check it once more after `Stop()`, since a refusal may fall between the last pass and the end of the loop.

The end of the stepping test needs widening too. Today only `paths.first()` is written whole again and only "a" is pressed. The other two pictures are left however the thread abandoned them, and nobody asks whether the game recovers for them. Writing all three after the same 20 ms pause and pressing each key costs little, and the expected size of 800 by 600 is the same because all three files hold the same bytes. The pause matters equally for each of them, so it stays ahead of all the writes.

In the decode test the gate's lambda calls QVERIFY on the decoding thread. There a failing QVERIFY only returns from the lambda. The decode goes on, and the failure is recorded from a thread that is not the one running the test function. I would rather have the lambda store its result in a plain bool and check it in the test function. The helper joins the thread before it returns, so the read cannot race with the write, and a gate that never ran leaves the bool false and is caught by the same check.

The larger gap there is the missing control. The main expectation is `prepared.image.isNull()`, and a file that never opens as a picture meets it perfectly. If the encoder had produced nothing, for example, the JPEG case would have an empty file, a truncation to 0 bytes and a null image. So the test should first prepare the untouched file and expect 800 by 600 pixels from a full size of 1600 by 1200. With that check an empty file fails at once.

The same reasoning applies after the change. Once the gate is removed and nothing touches the file, preparing it again shows what the new content is worth. The JPEG cut to half its length must still give no picture, which is what Pictures promises for truncated files. The rewritten BMP must open at 800 by 600 and differ from the untouched picture, since its pixels are the inverted ones. That shows that the null image during the decode came from the change and not from unusable replacement bytes.

These three preparations should run under the same conditions, so the thread that is now written inline becomes a small helper. It keeps the reason for the thread: the gate holds only decodes made on worker threads. The control runs before `before` is taken, so the two stamps still bracket nothing but the change itself.

All existing expectations stay: the steps answered, the null image, the differing stamps, and the size and modification time kept for the rewritten BMP. Only the program's documented behaviour is relied on for the new ones. What I still have to check is that no environment the suite runs in refuses an open or a write now and then for a harmless reason, because such a refusal now fails the test where it used to be skipped. I think that is right, since a test about rewriting should not pass over a rewrite that did not happen.

@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -44,22 +47,16 @@
 }
 
 // Rewrites files the way a copy does, truncated first and then written in small pieces, until it
-// goes.
+// goes or the system refuses to open or write a file: Error then tells why.
 class Rewriter
 {
 public:
     Rewriter(QStringList paths, QByteArray bytes)
         : thread_([this, paths = std::move(paths), bytes = std::move(bytes)] {
-            constexpr qsizetype Piece = 16 * 1024;
             while (!stop_) {
                 for (const QString& path : paths) {
-                    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
-                    if (fd < 0)
-                        continue;
-                    for (qsizetype at = 0; at < bytes.size() && !stop_; at += Piece)
-                        if (::write(fd, bytes.constData() + at, size_t(std::min(Piece, bytes.size() - at))) < 0)
-                            break;
-                    ::close(fd);
+                    if (!Rewrite(path, bytes))
+                        return;
                     ++rewrites_;
                 }
             }
@@ -73,13 +70,52 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // The files written whole so far.
     int Rewrites() const { return rewrites_; }
+    // The errno of the call that ended the rewriting; 0 while none has failed.
+    int Error() const { return error_; }
 
 private:
+    // Truncates the file at path and writes it anew. False when it was not written whole: the
+    // rewriting was stopped meanwhile, or a call failed, and error_ is set.
+    bool Rewrite(const QString& path, const QByteArray& bytes)
+    {
+        constexpr qsizetype Piece = 16 * 1024;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
+        if (fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        qsizetype at = 0;
+        while (at < bytes.size() && !stop_) {
+            const ssize_t written = ::write(fd, bytes.constData() + at, size_t(std::min(Piece, bytes.size() - at)));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                error_ = written < 0 ? errno : EIO;
+                break;
+            }
+            at += written; // may be less than a piece
+        }
+        ::close(fd);
+        return at == bytes.size();
+    }
+
+    // The thread uses them from its start: declared before it.
     std::atomic<bool> stop_{false};
     std::atomic<int> rewrites_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
+
+// The picture at path fitted into 800 x 600, prepared on a thread of its own, as the workers
+// decode: the gate holds only their decodes. The thread has ended when this returns.
+Pictures::Prepared PreparedOnItsOwnThread(const QString& path)
+{
+    Pictures::Prepared prepared;
+    std::thread([&] { prepared = Pictures::PrepareFitted(path, QSize(800, 600), 1.0); }).join();
+    return prepared;
+}
 
 } // namespace
 
@@ -139,21 +175,28 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1500 || rewriter.Rewrites() < 10) {
+            // After an error the count stands still: the loop would never end.
+            QVERIFY2(rewriter.Error() == 0, std::strerror(rewriter.Error()));
             game.KeyDown(keys.at(steps % keys.size()));
             QVERIFY2(WaitForPicture(game), qPrintable(QStringLiteral("step %1 unanswered").arg(steps)));
             ++steps;
         }
+        rewriter.Stop();
+        QVERIFY2(rewriter.Error() == 0, std::strerror(rewriter.Error()));
     }
     QVERIFY(steps >= keys.size());
-    // Copied once more a moment later, whole, the picture shows. (The moment apart: a file's time
-    // stamp moves in ticks of milliseconds, and a stamp seen during the rewriting may name a
+    // Copied once more a moment later, whole, every picture shows. (The moment apart: a file's
+    // time stamp moves in ticks of milliseconds, and a stamp seen during the rewriting may name a
     // picture that did not open.)
     QTest::qWait(20);
-    TestFixtures::WriteFile(paths.first(), bytes);
-    game.KeyDown(QStringLiteral("a"));
-    QVERIFY(WaitForPicture(game));
-    QVERIFY(game.AktPic().Image());
-    QCOMPARE(game.AktPic().Image()->size(), QSize(800, 600));
+    for (const QString& path : std::as_const(paths))
+        TestFixtures::WriteFile(path, bytes);
+    for (const QString& key : keys) {
+        game.KeyDown(key);
+        QVERIFY2(WaitForPicture(game), qPrintable(key));
+        QVERIFY2(game.AktPic().Image(), qPrintable(key));
+        QCOMPARE(game.AktPic().Image()->size(), QSize(800, 600));
+    }
 }
 
 void TestPicturesRewritten::pictureChangedWhileItIsDecodedIsNoPicture_data()
@@ -178,23 +221,36 @@
     QFETCH(QByteArray, rewritten);
     QTemporaryDir dir;
     const QString path = TestFixtures::WriteFile(dir.filePath(name), bytes);
+    // Left alone, the file opens: what gives no picture below is the change.
+    const Pictures::Prepared untouched = PreparedOnItsOwnThread(path);
+    QCOMPARE(untouched.image.size(), QSize(800, 600));
+    QCOMPARE(untouched.fullSize, QSize(1600, 1200));
+
     const FileStamp before = FileStamp::Of(path);
+    bool changed = false; // set on the decoding thread, read here once that has ended
     Pictures::SetDecodeGate([&](const QString&, const DecodeStop&) {
         if (rewritten.isEmpty())
-            QVERIFY(::truncate(QFile::encodeName(path).constData(), bytes.size() / 2) == 0);
+            changed = ::truncate(QFile::encodeName(path).constData(), bytes.size() / 2) == 0;
         else
-            QVERIFY(FileChanges::RewriteKeepingTimes(path, rewritten));
+            changed = FileChanges::RewriteKeepingTimes(path, rewritten);
     });
-    Pictures::Prepared prepared;
-    // On a thread of its own, as the workers decode: the gate holds only their decodes.
-    std::thread([&] { prepared = Pictures::PrepareFitted(path, QSize(800, 600), 1.0); }).join();
+    const Pictures::Prepared prepared = PreparedOnItsOwnThread(path);
     Pictures::SetDecodeGate({});
+    QVERIFY2(changed, "the file was not changed while its picture was decoded");
     QVERIFY(prepared.image.isNull());
     const FileStamp after = FileStamp::Of(path);
     QVERIFY(!(after == before));
-    if (!rewritten.isEmpty()) {
+
+    // Opened once more, with nothing changing it: cut short it is no picture, rewritten it is
+    // the new one.
+    const Pictures::Prepared later = PreparedOnItsOwnThread(path);
+    if (rewritten.isEmpty()) {
+        QVERIFY(later.image.isNull());
+    } else {
         QCOMPARE(after.size, before.size);
         QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QCOMPARE(later.image.size(), QSize(800, 600));
+        QVERIFY(later.image != untouched.image);
     }
 }
 
